The editor bench prints its measurements but cannot fail. It exits with 0 when the median first paint is over a second, when the demo does not load, when the overlay is never shown and when "Cancel" does not stop an add. A mistyped run name is ignored in the same silent way. A script therefore needs someone to read the output.

Make the exit status tell: 0 when the expectations hold, 1 with the failed ones listed last, and 2 for arguments that are not understood. Slower machines need another limit, given as `--open-budget=<ms>`, with 1000 as the default.

The bench has expectations, but they exist only as words in its output. The open line ends with "budget: well under 1000 ms", the add line can say "NOT shown", and the cancel line can say "NOT stopped". None of these words reaches the caller of the program, because `main` ends with a plain `return 0`. So the cause is not a missing measurement. The measured values are already there, and nothing compares them or carries the outcome to the exit status.

Take a machine where the seven open runs have a median of 1200 ms to the first complete paint. Today the program prints 1200 next to the budget text and exits with 0. With the new code the same run prints the line with "budget: under 1000 ms", then a FAILED line for the paint budget, then "checks: 14 of 15 held", and it exits with 1. The 15 comes from two checks in each of the seven runs plus the one on the median.

A second example is a mistyped name such as `opn`. Today it goes into `which`, which is then not empty, so the default pair is not filled in. The loop compares it with "open" and "add", matches neither, and the program exits with 0 having measured nothing. In a script that looks exactly like success. The new code names the argument on stderr, prints the usage line and exits with 2, which is the status that a missing demo path already gives.

I collect the outcomes in one small class, `Verdict`, and do not let each bench return a bool. A bool would say that something went wrong but not what, and it would tempt me to stop at the first failure. With `Verdict` a missed paint budget does not prevent the add run, and the failed expectations appear together at the end, where a reader of a long log looks first. `Check` returns the value it was given, so it can also stand in a condition.

The alternative is to leave the program alone and let a script search the output for "NOT". That would tie the script to the wording, and it would still miss the budget, since the open line contains no verdict at all. The comparison belongs where the numbers are.

The limit itself needs some care. The text says "well under" 1000 ms, which cannot be compared with a number, so I take 1000 as the limit and require the median to be strictly below it. A median of exactly 1000 fails. I compare the paint median and not the load median, because the paint time is taken from the same start, includes the load and is what the user waits for. I also keep the median and do not judge the slowest run, so one disturbed run does not fail the bench.

A fixed limit would make the exit status useless on a slow virtual machine, where it would always be 1. That is why the limit can be given as `--open-budget=<ms>`. With 1500 the 1200 ms example passes, and the printed budget becomes 1500 as well, so the line and the verdict cannot disagree. The value has to consist of digits and be above zero. An empty value converts to zero and is refused by that second condition, and "12abc" is refused by the first, where a bare conversion would probably have taken it as 12.

For the add run I do not introduce a time limit. The printed line gives a total and a time per file but states no budget, and I do not want to invent one. What I can judge is what the run is meant to show: the number of files added equals `AddFiles`, the overlay was shown and its progress went above zero. `lastProgress` starts below zero and a job may well begin by setting the progress to 0, so a count of progress steps could be satisfied without any real advance. Comparing `lastProgress` with zero avoids that.

The file count matters for another reason. If some of the 500 files were refused, the time per file would be computed from a smaller number and the line would still look normal. Requiring all 500 makes that case visible. The run starts from a new editor, so the current group should be empty beforehand. That is probably so, and it is worth confirming on the first run.

Then there is the wait. The code after `RunUntil` goes on as if the job had ended, although the wait presumably gives up after `JobTimeoutMilliseconds`. In the open run it would take a snapshot of an editor that is still loading, and in the add run it would read the sample count from an instrument that the task thread is still changing. Views are told not to read the instrument while a job runs, and the bench should respect the same rule.

I do not have to change `RunUntil` for this. The main component already answers the question through `IsInstrumentBusy`, which stays true until the message thread has taken the end of the job. Asking it once after the wait separates an ended job from a timed-out one. The open run then returns without a snapshot. For both adds I use one helper, `AddEnded`, which also calls `CancelAddingSamples` when the job is still busy. Destroying the editor joins the task thread, so without that request the program could wait for the rest of the files.

The cancel part has two different failures, and I keep them apart. If the button is missing, or the job ends before the button is pressed, the existing message is printed and the check about pressing fails. There is no point in judging the stop after that, so the function returns. If the button was pressed, the check is that fewer than `AddFiles` files were added, which is the same comparison that already chooses between "stopped" and "NOT stopped". I hold it in one variable, so the text and the status come from one value.

For existing users, the demo path alone still runs open and add, and naming the runs works as before. They will notice the new exit status, the closing "checks" line, the changed budget wording and the refusal of unknown arguments. The comment at the top has to describe the option and the three statuses, since a script author will look there. I parse the arguments before the framework starts, so a mistake is reported without an X server.

To confirm the behaviour I would start the program with a very small budget such as `--open-budget=1` and expect status 1 with a FAILED line for the paint. A path that is no project should fail the load check and still run the add part. A wrong name and `--open-budget=0` should both give status 2. A normal run with both parts should report 21 checks: the 15 of the open part and six of the add part.

@@ -7,7 +7,11 @@
 //
 // The map view's painting has its own program (valdor-mapview-bench).
 //
-// Usage: valdor-editor-bench <demo project (Demo.qd2)> [open|add ...]
+// Usage: valdor-editor-bench <demo project (Demo.qd2)> [--open-budget=<ms>] [open|add ...]
+// The median time to the first complete paint must stay under the open budget
+// (whole milliseconds, 1000 unless given).
+// Exit status: 0 when every check of the runs held, 1 when one did not (the
+// failed ones are listed last), 2 when the arguments are not understood.
 // Dialogs are answered by the tests' scripted seam (OK to the options box).
 #include "ScriptedDialogs.h"
 #include "document/CMainComponent.h"
@@ -33,6 +37,34 @@
 constexpr int OpenRuns = 7;
 constexpr int AddFiles = 500;
 constexpr int JobTimeoutMilliseconds = 600000;
+constexpr double DefaultOpenBudgetMilliseconds = 1000.0;
+
+// The checks of the runs. A failed one does not end the program: it is named in
+// the report at the end and decides the exit status.
+class Verdict
+{
+public:
+    // Notes whether the expected thing held, and returns that.
+    bool Check(bool held, const juce::String& expected)
+    {
+        ++checkCount;
+        if (!held) failures.add(expected);
+        return held;
+    }
+
+    // Prints the failed checks and a closing line; returns the exit status.
+    int Report() const
+    {
+        for (const auto& expected : failures)
+            std::printf("FAILED: %s\n", expected.toRawUTF8());
+        std::printf("checks: %d of %d held\n", checkCount - failures.size(), checkCount);
+        return failures.isEmpty() ? 0 : 1;
+    }
+
+private:
+    int checkCount = 0;
+    juce::StringArray failures;
+};
 
 double NowMilliseconds()
 {
@@ -72,7 +104,7 @@
     CMainComponent* main = nullptr;
 };
 
-void BenchOpen(const juce::String& demo)
+void BenchOpen(const juce::String& demo, double budget, Verdict& verdict)
 {
     std::vector<double> loaded, painted;
     for (int run = 0; run < OpenRuns; ++run)
@@ -82,12 +114,14 @@
         Editor editor(dialogs);
         editor.main->Open(demo);
         RunUntil([&] { return !editor.main->IsInstrumentBusy(); });
+        if (!verdict.Check(!editor.main->IsInstrumentBusy(), "open: the loading ends before the timeout"))
+            return;
         // Let the end of the job reach the views, then draw every component once.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         loaded.push_back(NowMilliseconds() - start);
         const juce::Image image = editor.window->createComponentSnapshot(editor.window->getLocalBounds());
         painted.push_back(NowMilliseconds() - start);
-        if (editor.main->GetProjectPath() != demo)
+        if (!verdict.Check(editor.main->GetProjectPath() == demo, "open: the demo loads"))
         {
             std::printf("open: the demo did not load: %s\n",
                         dialogs.Messages().joinIntoString(" | ").toRawUTF8());
@@ -95,8 +129,9 @@
         }
     }
     std::printf("open: construct + load demo: median %.0f ms; to the first complete paint: median %.0f ms "
-                "(%d runs; budget: well under 1000 ms)\n",
-                Median(loaded), Median(painted), OpenRuns);
+                "(%d runs; budget: under %.0f ms)\n",
+                Median(loaded), Median(painted), OpenRuns, budget);
+    verdict.Check(Median(painted) < budget, "open: the median first complete paint is within the budget");
 }
 
 juce::StringArray MakeWavFiles(const support::TempFolder& folder, const std::string& prefix)
@@ -120,7 +155,16 @@
     return nullptr;
 }
 
-void BenchAdd()
+// Whether the add job that was waited for has ended. One that outlasted the wait
+// still changes the instrument: it is told to stop, and the caller must not read it.
+bool AddEnded(CMainComponent& main, Verdict& verdict)
+{
+    const bool ended = !main.IsInstrumentBusy();
+    if (!ended) main.CancelAddingSamples();
+    return verdict.Check(ended, "add: the job ends before the timeout");
+}
+
+void BenchAdd(Verdict& verdict)
 {
     support::TempFolder folder;
     const juce::StringArray first = MakeWavFiles(folder, "a_"), second = MakeWavFiles(folder, "b_");
@@ -147,11 +191,14 @@
                  }
              });
     const double elapsed = NowMilliseconds() - start;
+    if (!AddEnded(main, verdict)) return;
     const int added = main.GetInstrument().GetCurrentClientGroup()->GetSampleCount();
     std::printf(
         "add: %d files in %.0f ms (%.2f ms a file); overlay %s, progress seen at %d steps up to %.0f%%\n",
         added, elapsed, elapsed / std::max(added, 1), overlayShown ? "shown" : "NOT shown", progressSteps,
         lastProgress * 100.0);
+    verdict.Check(added == AddFiles, "add: all files are added");
+    verdict.Check(overlayShown && lastProgress > 0.0, "add: the overlay shows progress");
 
     // 500 more, cancelled with the overlay's button once a tenth has been added.
     dialogs.options.push_back(true);
@@ -168,24 +215,63 @@
                      cancelledAt = NowMilliseconds();
                  }
              });
+    if (!AddEnded(main, verdict)) return;
     const int addedBeforeCancel = main.GetInstrument().GetCurrentClientGroup()->GetSampleCount() - before;
-    if (cancel == nullptr || cancelledAt == 0.0)
+    if (!verdict.Check(cancel != nullptr && cancelledAt != 0.0,
+                       "add: \"Cancel\" can be pressed while files are added"))
+    {
         std::printf(
             "add: no \"Cancel\" button over the overlay, or the job ended before it could be pressed\n");
-    else
-        std::printf(
-            "add: \"Cancel\" pressed at 10%%: the job ended %.0f ms later with %d of %d files added (%s)\n",
-            NowMilliseconds() - cancelledAt, addedBeforeCancel, AddFiles,
-            addedBeforeCancel < AddFiles ? "stopped" : "NOT stopped");
+        return;
+    }
+    const bool stopped = addedBeforeCancel < AddFiles;
+    std::printf(
+        "add: \"Cancel\" pressed at 10%%: the job ended %.0f ms later with %d of %d files added (%s)\n",
+        NowMilliseconds() - cancelledAt, addedBeforeCancel, AddFiles, stopped ? "stopped" : "NOT stopped");
+    verdict.Check(stopped, "add: \"Cancel\" stops the job before all files are added");
+}
+
+// What the command line asks for after the demo project.
+struct Arguments
+{
+    double openBudget = DefaultOpenBudgetMilliseconds;
+    juce::StringArray which; // the runs, in order
+};
+
+// False when the demo project is missing or an argument is not understood (which is then named).
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    const juce::String budgetOption("--open-budget=");
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String argument(argv[i]);
+        if (argument == "open" || argument == "add")
+        {
+            arguments.which.add(argument);
+            continue;
+        }
+        const juce::String number = argument.fromFirstOccurrenceOf(budgetOption, false, false);
+        if (argument.startsWith(budgetOption) && number.containsOnly("0123456789")
+            && number.getDoubleValue() > 0.0)
+        {
+            arguments.openBudget = number.getDoubleValue();
+            continue;
+        }
+        std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+        return false;
+    }
+    if (arguments.which.isEmpty()) arguments.which = {"open", "add"};
+    return argc >= 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: %s <Demo.qd2> [open|add ...]\n", argv[0]);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
+    {
+        std::fprintf(stderr, "usage: %s <Demo.qd2> [--open-budget=<ms>] [open|add ...]\n", argv[0]);
         return 2;
     }
     // A bare virtual X server lacks a window manager's atoms.
@@ -198,16 +284,13 @@
     setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
 
     const juce::String demo = juce::File(juce::String(argv[1])).getFullPathName();
-    juce::StringArray which;
-    for (int i = 2; i < argc; ++i)
-        which.add(argv[i]);
-    if (which.isEmpty()) which = {"open", "add"};
-    for (const auto& name : which)
-    {
-        if (name == "open") BenchOpen(demo);
-        if (name == "add") BenchAdd();
+    Verdict verdict;
+    for (const auto& name : arguments.which)
+    {
+        if (name == "open") BenchOpen(demo, arguments.openBudget, verdict);
+        if (name == "add") BenchAdd(verdict);
         std::fflush(stdout);
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-    return 0;
-}
+    return verdict.Report();
+}
